What a panel of the inventory screen consists of is scattered. Its form page sits in an array that works only while its order matches the panel enum. Its layers and texts sit in separate if/else chains, and the main panel's keys in another. A new or reordered panel can easily get the wrong page or leave another panel's layer showing. Please gather what each panel shows in one place, and do the same for the main panel's keys. Existing panels and keys must behave as today, and an unknown panel number should open the main panel.

The frame already has one good idea for panels: `kRoutes` holds a row per panel with its pen, key and tick handlers, and `Route()` finds the row by the panel number written in it. What a panel shows does not follow that idea. It is split between `kPages` and the comparisons in `ShowPanel`, so a panel's description has to be put together from several places.

`kPages` is the most fragile part. It is indexed by the `Panel` value, and its own comment warns that the order must match the enum. If someone reorders the enum or inserts a panel in the middle, the code still compiles and the form silently goes to another panel's page. A row that carries its own panel number removes that dependence.

`ShowPanel` compares `panel` again and again: once for the equipment icons, once for the items layer, once for the quest layer, and then in a chain that fills in the texts. A fourth panel with its own layer would need a new show-or-hide pair and a new branch in the chain. The chain's final `else` is the items panel, so a forgotten branch would draw the items title and details under the wrong page.

The two lookups also disagree about a panel number that has no row. `Route()` falls back to the first row, the main panel's, so its handlers are always usable. `ShowPanel` has no such fallback. With `ShowPanel(3, 0)` it stores 3 in `panel_`, hides the icons and both layers, and then reads `kPages[3]`, which is past the end of a three-element array. The callers I know of pass only the named panels, so this is a trap for later work and not a live fault.

I want one row per panel holding its page name, the step that shows its layer, the step that hides it, and the function that fills in its texts. `ShowPanel` then finds the row, walks over all rows, runs `show` for the chosen one and `hide` for the others, goes to the page and calls `fill`. Every panel other than the chosen one is hidden by the same loop, so nobody can forget one.

The obvious alternative is to widen `PanelRoute` with these members, so that `kRoutes` describes everything. That struct is declared in the class's header, though, and the new members would matter to `ShowPanel` alone. A table local to `ShowPanel` keeps the change inside the implementation. Because it sits in a member function, it can also name private members such as `HideEquipment` and the `Command` type, which a table in the unnamed namespace could not do.

The search with its fallback is now needed twice, so I move it out of `Route()` into a small template, `RowOf`, which works on any table whose rows have a `panel` member. `Route()` becomes a single call on `kRoutes`. The main panel has to stay the first row of both tables for the fallback to hold, and I say so in the comment on `RowOf`.

The order of the steps deserves care. Today the equipment icons are hidden first, then the items layer is switched, then the quest layer, then comes the page, then the texts. If the rows are listed as main, items, quest, the loop runs the same calls in the same order. That order differs from the enum's, which does no harm, because no row is found by its position.

The main panel's row has no `show` step. The present code does not bring the icons back in `ShowPanel` either; it calls only `ShowStats`, and the comment on `HideEquipment` says that `ShowWornIcon` brings them back. I leave that member null and test for it in the loop, which is clearer than inventing an empty step.

Take `ShowPanel(kPanelQuest, 0)`, where the panel value is 1. The present code hides the icons, hides the items layer, shows the quest layer, goes to `kPages[1]`, which is "QUEST", and calls `ShowQuestDescription`. Under the new code the main row gives `HideEquipment`, the items row gives `HideItemsLayer`, the quest row gives `ShowQuestLayer`, the page is "QUEST" and `fill` calls `ShowQuestDescription`. For `ShowPanel(3, 0)` the row found is the main one, so `panel_` becomes 0, the page is "MAIN" and `ShowStats` runs.

The `armourTab` argument stays outside the table, since it concerns how the items panel is opened and not what it consists of. After `fill`, the function returns unless the items panel is shown with a value other than 0. Otherwise it sets `pageStart_` to 0 and selects `kTabArmour`, as now. With `ShowPanel(kPanelItems, 1)` the title, the form and the details are still drawn before the tab changes.

`Enter` calls `HideQuestLayer` itself right after building the quest list, although both of its branches end in `ShowPanel`, with either the main or the items panel. Both cases hide the quest layer there anyway. Once the table decides which layers show, a second decision in `Enter` only blurs that, so I drop the call. `BuildItemList` then runs before the quest layer is hidden, but all of this happens within one `Enter` call, and I expect that building the item list does not depend on the quest layer's visibility.

`OnKeyMain` has the same weakness on a small scale: it repeats in comparisons what the tap commands already express. `CmdQuest` calls `ShowPanel(kPanelQuest, 0)` and `CmdBack` sets `leaving_` to 1, which is exactly what the key branches do. A short table from key to command means that a key and its tap cannot drift apart. Key 8 still opens the quest log, keys 11 and 5 still set `leaving_`, and any other key, such as 3, still does nothing.

A test should go through the panels in turn and check `CurrentPanel()`, the form's current page name and the `visible` member of the items and quest layers after each switch. Entering with 0 should leave the quest layer hidden, which covers the call dropped from `Enter`, and entering with 1 should show the items panel on the armour tab. Keys 8, 11 and 5 on the main panel are worth pinning together with one key that has no row. The fallback for an unknown number cannot be reached from outside, because `ShowPanel` is private, so it rests on `RowOf` being simple enough to read.

@@ -36,8 +36,6 @@
 constexpr int32_t kMapBlocksMB = 2, kPurgeMB = 5, kPurgeAgainMB = 3;
 constexpr int32_t kKeyQuest = 8, kKeyBack = 11, kKeyBackB = 5;
 constexpr const char* kFormFile = "menus/inv/inv.def";
-// Indexed by the Panel value, so the order must match that enum.
-constexpr const char* kPages[] = {"MAIN", "QUEST", "INVENTORY"};
 
 GameState* MakeInventoryState() { return new InventoryState; }
 
@@ -56,6 +54,17 @@
 // each on their own to 32.
 void RaiseAlpha(Layer* layer) { layer->AddAlpha(1); }
 
+// The row of a panel in a table whose rows name their panel, whatever their order. A panel without
+// a row falls back to the first one, which must be the main panel's, so the result is always
+// usable.
+template <typename Row, size_t N>
+const Row& RowOf(const Row (&rows)[N], int32_t panel) {
+  for (const Row& r : rows) {
+    if (r.panel == panel) return r;
+  }
+  return rows[0];
+}
+
 }  // namespace
 
 const InventoryState::CommandEntry InventoryState::kMainCommands[] = {
@@ -70,13 +79,9 @@
     {kPanelItems, &InventoryState::OnPenItems, &InventoryState::OnKeyItems, &InventoryState::TickItems},
 };
 
-// A panel without a row falls back to the first one, the main panel, so the handler pointers are
-// always usable.
+// The handlers of the panel shown.
 const InventoryState::PanelRoute& InventoryState::Route() const {
-  for (const PanelRoute& r : kRoutes) {
-    if (r.panel == panel_) return r;
-  }
-  return kRoutes[0];
+  return RowOf(kRoutes, panel_);
 }
 
 InventoryState::~InventoryState() { Cleanup(); }
@@ -110,7 +115,6 @@
   CreateLayers();
   SetupForm();
   BuildQuestList(0);
-  HideQuestLayer();
   BuildItemList(kTabWeapons);
   if (arg == 0) ShowPanel(kPanelMain, 0);
   else ShowPanel(kPanelItems, 1);
@@ -223,28 +227,42 @@
 // ---- panels ----
 
 void InventoryState::ShowPanel(int32_t panel, int32_t armourTab) {
+  // All that a panel shows: its page of the form, the steps that show and hide what it has outside
+  // the form, and the texts written once its page is current.
+  struct PanelView {
+    int32_t panel;
+    const char* page;
+    Command show;  // null when there is nothing to do before fill
+    Command hide;
+    void (*fill)(InventoryState& s);
+  };
+  static const PanelView kViews[] = {
+      {kPanelMain, "MAIN", nullptr, &InventoryState::HideEquipment,
+       [](InventoryState& s) { s.ShowStats(); }},
+      {kPanelItems, "INVENTORY", &InventoryState::ShowItemsLayer, &InventoryState::HideItemsLayer,
+       [](InventoryState& s) {
+         s.SetTitle();
+         s.form_->Draw();
+         s.ShowItemDetails();
+       }},
+      {kPanelQuest, "QUEST", &InventoryState::ShowQuestLayer, &InventoryState::HideQuestLayer,
+       [](InventoryState& s) { s.ShowQuestDescription(); }},
+  };
+  const PanelView& shown = RowOf(kViews, panel);
+  panel_ = shown.panel;
   // Layers are switched first, then the form's page, and only then are the new page's texts filled
-  // in. armourTab matters only for the items panel: 0 keeps the tab that was open, any other value
+  // in.
+  for (const PanelView& v : kViews) {
+    const Command step = &v == &shown ? v.show : v.hide;
+    if (step != nullptr) (this->*step)();
+  }
+  form_->GotoPage(shown.page);
+  shown.fill(*this);
+  // armourTab matters only for the items panel: 0 keeps the tab that was open, any other value
   // opens the armour tab at its first entry.
-  panel_ = panel;
-  if (panel != kPanelMain) HideEquipment();
-  if (panel == kPanelItems) ShowItemsLayer();
-  else HideItemsLayer();
-  if (panel == kPanelQuest) ShowQuestLayer();
-  else HideQuestLayer();
-  form_->GotoPage(kPages[panel]);
-  if (panel == kPanelMain) {
-    ShowStats();
-  } else if (panel == kPanelQuest) {
-    ShowQuestDescription();
-  } else {
-    SetTitle();
-    form_->Draw();
-    ShowItemDetails();
-    if (armourTab == 0) return;
-    pageStart_ = 0;
-    SelectTab(kTabArmour);
-  }
+  if (shown.panel != kPanelItems || armourTab == 0) return;
+  pageStart_ = 0;
+  SelectTab(kTabArmour);
 }
 
 // The icons share the cursor layer with the grid's cursor, so they are hidden one by one rather
@@ -278,8 +296,20 @@
 // The back keys leave the screen only from here; on the quest panel the same keys return to this
 // one.
 void InventoryState::OnKeyMain(int32_t key) {
-  if (key == kKeyQuest) ShowPanel(kPanelQuest, 0);
-  else if (key == kKeyBack || key == kKeyBackB) leaving_ = 1;
+  // The keys run the same commands as the taps on the form.
+  static const struct {
+    int32_t key;
+    Command run;
+  } kKeys[] = {
+      {kKeyQuest, &InventoryState::CmdQuest},
+      {kKeyBack, &InventoryState::CmdBack},
+      {kKeyBackB, &InventoryState::CmdBack},
+  };
+  for (const auto& k : kKeys) {
+    if (k.key != key) continue;
+    (this->*k.run)();
+    return;
+  }
 }
 
 // Passes on every kind of pen event, not just taps, so each panel's handler must pick out the
